Compound assignments such as `i_A =+  5` go wrong when more than one blank or tab stands between the operator and its operand. One blank becomes a comma and the rest stay behind it, although the code itself notes that the comma step makes a second comma of such leftovers. All the blanks there should give way to a single comma, as they already do between the destination and the "=". Please also bring the hand-kept column counting of the calculation rewrite, and the repeated blank skipping, into one place each. Every other statement must come out exactly as today.

The calculation rewrite turns a compound assignment into a comma-separated form: the destination, the "=", the destination again, the operator and the operand. It does this by changing the row's text in place. After each change it adjusts `row.commandLength` by hand and, where later steps depend on it, `eq` as well.

The defect is a difference between the two sides of the "=". When a blank follows the destination, the present code writes a comma over it, counts the remaining blanks before the "=" in `run`, and erases them. The comment gives the reason: the comma step would make a second comma of them. When a blank follows the operator, the code also writes a comma over it, but it stops there. Any further blanks stay between that comma and the operand, which is exactly the situation the comment warns about.

Take a statement made of a tab, then `i_A =+  5`, with `i_A` an integer and a `commandLength` of 10. After the macro name goes in, the "=" is at column 21 and the destination ends at column 19. Column 20 becomes a comma, `,i_A,` goes in at column 22, and the operator ends up at column 27. Column 28 becomes a comma, column 29 is still a blank and the 5 is at column 30. After the tab the row reads `@NUMBERS_CALC  i_A,=,i_A,+, 5`, with `commandLength` 30.

With the new code the same statement ends as `@NUMBERS_CALC  i_A,=,i_A,+,5` after the tab, with `commandLength` 29. The form with one blank, `i_A =+ 5`, already gives that text today and keeps giving it. The form with none, `i_A =+5`, also stays the same, because the comma is then inserted in front of the 5 instead of replacing a blank. The number of blanks after the operator therefore no longer affects the result.

The smallest fix would be to copy the `run` loop into the branch after the operator. I don't want that, because the two sides differ today precisely because each spells out its own version of the same step. Setting something off by a comma deserves one helper, `SetOffByComma`. If the column holds a blank or tab, the helper writes the comma there and erases the rest of the run; otherwise it inserts the comma and keeps the character after it. It returns how far the statement grew or shrank, so the caller can move `eq` accordingly.

The bound of the blank scan needs care. The present loop before the "=" stops at `eq`, while the helper scans up to `commandLength`. On that side the result is the same, because the "=" is not a blank and lies within the statement, so the scan cannot pass it. On the operator side `commandLength` is the right limit: blanks between the end of the statement and a comment are not part of the assignment and should not be pulled in.

A compound assignment without an operand, such as `i_A =+`, must not change either. The column after the operator then lies past `commandLength`. The helper still writes its comma there if that column is blank, as the code does now. The scan starts beyond its limit and returns its own starting column, so the run is zero. `Text::erase` does nothing for a count of zero, which is why the old `if (run)` guard is not needed.

A comma that the source already has after the destination is accepted as it stands today, and that check stays in `ExpandCompound`, ahead of the helper call. After the operator the present code has no such check: a comma written directly there gets another one in front. I leave that alone, since it concerns a different way of writing the statement than the extra blanks this work is about.

The second awkward point is the insertion itself. The sequence of `CheckRoom`, `row.text.insert` and an increase of `commandLength` appears five times in this rewrite, with the same width stated up to three times in each. If one of those numbers were wrong, the statement would be cut short or would run into its comment without any error at this point. `InsertInStatement` takes the width from the text it is given, so the check, the insertion and the count cannot disagree. The checks still run in the same order and for the same widths, so a statement that is too long still ends the run in the same cases. Erasing the extra blanks comes after the last of them.

The macro name is also handled in a roundabout way. The code always inserts `@INTEGERS_CALC ` and at the very end overwrites it with `@NUMBERS_CALC ` when the calculation is fixed point or compound. The second name is one character shorter, so a blank of the first one remains and the output has two blanks after `@NUMBERS_CALC`. I choose the name before inserting it and write the shorter one with both blanks. Each is then 15 columns wide and the output keeps its exact spacing, which matters because existing expected outputs probably contain it.

Choosing the name early is safe because everything it depends on is known before the first insertion. The character after the "=" says whether the assignment is compound, and `CalculationKind` is already called on the untouched row today. For a compound assignment its result makes no difference, since the present condition picks numbers anyway, so the call can be skipped there. The destination's name still has to be copied into a string before the insertion, because it is a view into the row's text.

Skipping blanks forward is written out as the same loop in several functions of this code. `PastBlanks` replaces that loop where a source operand is looked for, and the new comma helper uses it too. It returns its starting column unchanged when that column is already past the limit, which is how the loops behave. The test for one of the four operators is also written twice, once in the array branch together with "=" and once in the calculation, so `IsCompoundOperator` now serves both. The array branch still accepts "=" separately, because a doubled "=" has a meaning there that it does not have in a calculation.

Nothing changes for the two callers of `RewriteAssignment`, in the second pass and in the code for elements. The signature stays, and the rewritten row still comes back through the same argument. What they can notice is a shorter statement when extra blanks followed a compound operator. The column helpers sit in the unnamed namespace beside the code that uses them, since they take a `Row` and enforce this rewrite's own rule about the comma step.

A test should call `RewriteAssignment` with an integer destination and compare both the text and `commandLength` for no blank, one blank, several blanks and a mix of blanks and tabs after the operator; all four should give the same row. It should also pin several blanks before the "=", a compound assignment with a comment behind it, and one with no operand. A plain `i_A =5` should still become `@INTEGERS_CALC i_A = 5`, and a fixed-point destination should keep the two blanks after `@NUMBERS_CALC`.

@@ -18,6 +18,16 @@
   char type = ' ';
   std::string_view in(const Row& row) const { return row.text.sub(start, length); }
 };
+
+// The first column from k to `last` that holds neither a blank nor a tab;
+// a column past `last` when there is none.
+long PastBlanks(const Row& row, long k, long last) {
+  while (k <= last && IsBlankOrTab(row.text(k))) ++k;
+  return k;
+}
+
+// An operator that makes a compound assignment when written against the "=".
+bool IsCompoundOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
 
 Destination FindDestination(const Row& row) {
   Destination d;
@@ -111,7 +121,7 @@
 std::string ArrayOperand(const Row& row, long eq, const DataNames& names) {
   long cl = row.commandLength;
   for (long k = eq + 1; k <= cl;) {
-    while (k <= cl && IsBlankOrTab(row.text(k))) ++k;
+    k = PastBlanks(row, k, cl);
     long e = k;
     while (e <= cl && !IsBlankOrTab(row.text(e))) ++e;
     std::string_view term = row.text.sub(k, e - k);
@@ -129,10 +139,9 @@
 bool ArrayAssignment(Row& row, long eq, const Destination& dst, const DataNames& names) {
   long cl = row.commandLength;
   char after = row.text(eq + 1);
-  bool opChar = after == '=' || after == '+' || after == '-' || after == '*' || after == '/';
+  bool opChar = after == '=' || IsCompoundOperator(after);
   // A source written directly after a plain "=" starts right there.
-  long k = (opChar || IsBlankOrTab(after)) ? eq + 2 : eq + 1;
-  while (k <= cl && IsBlankOrTab(row.text(k))) ++k;
+  long k = PastBlanks(row, (opChar || IsBlankOrTab(after)) ? eq + 2 : eq + 1, cl);
   // The source runs to the first blank outside its braces (an index may be
   // written with blanks: a_X{n_K - 1}, which the package then refuses).
   long e = k;
@@ -208,8 +217,7 @@
     if (close && close <= cl) dEnd = close;
   }
   std::string target(row.text.sub(dStart, dEnd - dStart + 1));
-  long k = eq + 1;
-  while (k <= cl && IsBlankOrTab(row.text(k))) ++k;
+  long k = PastBlanks(row, eq + 1, cl);
   long e = cl;
   while (e >= k && (IsBlankOrTab(row.text(e)) || row.text(e) == ';')) --e;
   std::string line(row.text.sub(1, dStart - 1));
@@ -229,8 +237,7 @@
   if (dstType != 'I') return dstType;
   long cl = row.commandLength;
   if (row.text.first(cl).find('.') != std::string_view::npos) return 'N';
-  long k = eq + 1;
-  while (k <= cl && IsBlankOrTab(row.text(k))) ++k;
+  long k = PastBlanks(row, eq + 1, cl);
   long e = k;
   for (; e <= cl && !IsBlankOrTab(row.text(e)); ++e) {
     char c = row.text(e);
@@ -240,6 +247,43 @@
   char w = names.TypeOf(word);
   if (w == ' ') w = temporaries.KindOf(word);
   return w == ' ' ? 'I' : (w == 'W' ? 'N' : w);
+}
+
+// Inserts `text` at column `col` of the statement, which grows by it
+// (message 07 when the statement would pass column 249).
+void InsertInStatement(Row& row, long col, std::string_view text) {
+  CheckRoom(row, long(text.size()));
+  row.text.insert(col, text);
+  row.commandLength += long(text.size());
+}
+
+// Sets off what stands at column `col` by a ",".  Blanks there give way to
+// it, all of them: the comma step would make a second comma of the rest.
+// Any other character is kept, directly after the ",".  Returns the columns
+// the statement grew by, negative when it became shorter.
+long SetOffByComma(Row& row, long col) {
+  if (!IsBlankOrTab(row.text(col))) {
+    InsertInStatement(row, col, ",");
+    return 1;
+  }
+  row.text(col) = ',';
+  long run = PastBlanks(row, col + 1, row.commandLength) - (col + 1);
+  row.text.erase(col + 1, run);
+  row.commandLength -= run;
+  return -run;
+}
+
+// "destination =op operand"  ->  "destination,=,destination,op,operand".
+// `eq` is the column of the "=", `dEnd` the last column of the destination
+// and `name` the destination's text.
+void ExpandCompound(Row& row, long eq, long dEnd, const std::string& name) {
+  // A "," already written after the destination serves as it is.
+  if (row.text(dEnd + 1) != ',') eq += SetOffByComma(row, dEnd + 1);
+  std::string repeat = "," + name + ",";
+  InsertInStatement(row, eq + 1, repeat);
+  // The operator now stands directly after the repeated destination.
+  long opColumn = eq + 1 + long(repeat.size());
+  SetOffByComma(row, opColumn + 1);
 }
 
 // destination = expression  ->  @INTEGERS_CALC destination = expression
@@ -253,54 +297,22 @@
     return;
   }
   CheckWholeNumbers(row.text.view(), eq + 1, row.commandLength, row.line);
-  char kind = CalculationKind(row, eq, dst.type, names, temporaries);
-  char op = row.text(eq + 1);
-  bool compound = op == '+' || op == '-' || op == '*' || op == '/';
+  char after = row.text(eq + 1);
+  bool compound = IsCompoundOperator(after);
+  bool numbers = compound || CalculationKind(row, eq, dst.type, names, temporaries) == 'N';
   std::string name(dst.in(row));
-  CheckRoom(row, 15);
-  row.text.insert(dst.start, "@INTEGERS_CALC ");
-  row.commandLength += 15;
-  eq += 15;
-  long dEnd = dst.end + 15;
+  // Both names are written 15 columns wide: the statement after them stands
+  // at the same column whichever is chosen.
+  std::string_view macro = numbers ? "@NUMBERS_CALC  " : "@INTEGERS_CALC ";
+  long width = long(macro.size());
+  InsertInStatement(row, dst.start, macro);
+  eq += width;
   if (compound) {
-    if (IsBlankOrTab(row.text(dEnd + 1))) {
-      row.text(dEnd + 1) = ',';
-      // The rest of the blanks before the "=" go: the comma step would make
-      // a second comma of them.
-      long run = 0;
-      while (dEnd + 2 + run < eq && IsBlankOrTab(row.text(dEnd + 2 + run))) ++run;
-      if (run) {
-        row.text.erase(dEnd + 2, run);
-        row.commandLength -= run;
-        eq -= run;
-      }
-    } else if (row.text(dEnd + 1) != ',') {
-      CheckRoom(row, 1);
-      row.text.insert(dEnd + 1, ",");
-      ++row.commandLength;
-      ++eq;
-    }
-    std::string repeat = "," + name + ",";
-    CheckRoom(row, long(repeat.size()));
-    row.text.insert(eq + 1, repeat);
-    row.commandLength += long(repeat.size());
-    long opColumn = eq + 1 + long(repeat.size());
-    if (IsBlankOrTab(row.text(opColumn + 1))) {
-      row.text(opColumn + 1) = ',';
-    } else {
-      // An operand written directly after the operator keeps its first
-      // character.
-      CheckRoom(row, 1);
-      row.text.insert(opColumn + 1, ",");
-      ++row.commandLength;
-    }
-  } else if (!IsBlankOrTab(op) && eq < row.commandLength) {
+    ExpandCompound(row, eq, dst.end + width, name);
+  } else if (!IsBlankOrTab(after) && eq < row.commandLength) {
     // "=" written directly against its source: set the source off.
-    CheckRoom(row, 1);
-    row.text.insert(eq + 1, " ");
-    ++row.commandLength;
-  }
-  if (kind == 'N' || compound) row.text.put(dst.start, "@NUMBERS_CALC ");
+    InsertInStatement(row, eq + 1, " ");
+  }
 }
 
 }  // namespace
